The tests for generic list columns use rows that carry a single datum, always at the same offset. A column that ignored the offset it was given and read that one place would still pass them, and so would a list whose second generic column was wrong. Please cover rows with two data: two generic columns side by side, a null datum next to a present one, one definition serving two columns, and cells drawn again after the row has changed. The double click that tries to accept the dialog should also be tried on a second column.

The row type in these tests, Fila, holds a uint16_t and one pointer, dato, packed so that dato sits at offset 2. The comment above the static_assert says that the generic columns are given 2 as the offset of the datum. Every row therefore has one datum, and it always sits in the same place.

That leaves a real gap. The point of lscolgen_nousar_columna_crea_generica_no_editable is that its second argument says where in the row the datum lives. If the library dropped that argument and always read at 2, a list of Fila rows would look exactly the same. The misaligned layout does prove that the pointer is read from an awkward address, but it does not prove that the address follows from the argument.

The bar test shows the same limit. It builds rows such as {0, "a"}, adds one column titled "Datos" at offset 2, and makes its double clicks without naming a column. Lista already accepts a column number for such actions, so the harness can express a second column, but the list in this test has none to click on.

The smallest way to open this up is a second pointer in Fila. I call it nota and place it after dato, so the two-byte packing puts it right behind the first pointer, at 2 + sizeof(const char *). With 8-byte pointers that is offset 10, which is also misaligned for a pointer. A second static_assert fixes that position, in the same way that the present one fixes dato.

I give nota a default value of nullptr. Rows written with two values, such as {0, "a"}, then stay valid and simply have no note. The type remains an aggregate with standard layout, so both brace initialisation and offsetof keep working. The alternative is a separate row type with two data, but it would need its own copy of the Filas holder, because that struct stores a vector of Fila and registers the element type by name in the array.

The second column needs a text function whose result cannot be mistaken for the first one. texto_nota wraps its text in square brackets and counts its calls in llamadas_nota, while texto_dato wraps in angle brackets. If both columns used one function, a swapped function or a swapped offset would be harder to tell apart, and a single counter would hide which column made a call.

More than one test needs a list with both columns, so I put their creation in a helper, anade_columnas_dato_y_nota. It passes offsetof(Fila, dato) and offsetof(Fila, nota) instead of literals, and it destroys each definition right after its column is added. That order matches what the bar test does today. I call lscolgen_crea_definicion_u with the function names directly and do not pass the functions through a parameter of the helper, because the exact type the library takes for them still has to be checked.

The first new test goes through the four combinations of present and null data. Take the row {1, nullptr, "segunda"}. With the present type such a row cannot be written, and {1, nullptr} only gives an empty cell in the single column. In the new test, the first cell must be empty and the second must be "[segunda]". A column that always read at offset 2 would find the null pointer again and leave the second cell empty, so the check would fail. In the opposite row, {2, "tres", nullptr}, the cells must be "<tres>" and empty.

I read those rows with celdas, which draws every cell of a line afresh, column by column. Each line is then drawn once, and the counters have a clear meaning: of four rows, two have a dato and two have a nota, so each function must be called twice. This also shows that a null datum never reaches the text function of its column. Both functions build a string from the pointer without testing it, so that matters. The same test checks the titles "Datos" and "Nota" and the class of both columns.

The second new test uses one definition for two columns. Here the text function and the title are equal, and the offset is the only difference, so this is the most direct check of that argument. For the row {0, "uno", "primera"} the cells must be "<uno>" and "<primera>". The definition belongs to the host, which destroys it itself, and creating a column takes nothing away from it, so using it twice is legitimate. I destroy it before reading the cells, so the test also shows that neither column depends on it afterwards.

The third new test changes the rows after the columns exist. The harness describes celda as drawing the cell afresh through its fill callback, so a column has to look at the row at that moment. I set dato of row 0 to null and give row 1 a nota. Cell (0, 0) must go from "<uno>" to empty, and cell (1, 1) from empty to "[segunda]". The neighbouring cells, "[primera]" in row 0 and the empty one in row 1, must stay as they were. The elements are assigned in place, which respects the rule written above Filas that the vector must not grow or shrink.

In the bar test I give the three rows notes and build the list with the helper. The refused double click then goes to row 2, column 1, and the accepted one stays on row 1 in the first column. The check turns down only the first attempt. If a click on the second column made no attempt at all, the click on row 1 would become the refused one, the dialog would stay open and EXPECT_FALSE(d.abierto()) would fail. Both columns are therefore covered without a second dialog, and the existing checks on the dialog and on indice->valor stay as they are.

I considered clicking the second column for the accepted attempt instead. That would work too, but it would leave the first column with only a refused click, which is weaker than what the test has now. Keeping the accepted click where it is means that the value 1 is still reached in the same way as before.

Two comments have to follow the change. The one above Fila speaks of a single datum pointer, and the one above the static_assert says that the columns are given 2, which no longer holds for those that use offsetof. The summary at the top of the file also mentions a row's datum in the singular. Nothing outside the tests is touched, and the library is expected to pass the new checks as it stands.

@@ -1,4 +1,4 @@
-// What the base panel library adds to lists (generic columns over a row's datum, the bar with
+// What the base panel library adds to lists (generic columns over the data of a row, the bar with
 // one button, the double click that accepts), the value that lives with a panel, the basic
 // services' identifiers and text joins, and the movable divider of a proportion layout.
 #define VO_ORIGEN "pruebas"
@@ -26,17 +26,20 @@
 
 using PnpanelListas = orv2_testing::EntornoLimpio;
 
-// A row whose datum pointer sits at a misaligned offset.
+// A row with two datum pointers, both at misaligned offsets.
 #pragma pack(push, 2)
 struct Fila {
     // Packing to two bytes puts the pointer right after this field, with no padding between them.
     uint16_t n;
     const char *dato;  // 2
+    // A row written with two values has no note.
+    const char *nota = nullptr;  // right after dato
 };
 #pragma pack(pop)
-// The generic columns below are given 2 as the offset of the datum, so a change of layout has to
-// stop the build here.
+// A generic column below may be given a plain 2 as the offset of dato, so a change of layout has
+// to stop the build here. The note has to stay misaligned too.
 static_assert(offsetof(Fila, dato) == 2);
+static_assert(offsetof(Fila, nota) == 2 + sizeof(const char *));
 
 // Counts the calls to texto_dato, to show which rows asked for a text.
 int llamadas_texto = 0;
@@ -47,6 +50,17 @@
 {
     ++llamadas_texto;
     std::u16string t = u"<" + orv2_testing::u16(static_cast<const char *>(dato)) + u">";
+    return widestr_copia(t.c_str());
+}
+
+// The same for the second datum, with its own counter and its own brackets, so that a cell tells
+// which function made its text.
+int llamadas_nota = 0;
+
+WCHAR *texto_nota(const void *nota)
+{
+    ++llamadas_nota;
+    std::u16string t = u"[" + orv2_testing::u16(static_cast<const char *>(nota)) + u"]";
     return widestr_copia(t.c_str());
 }
 
@@ -62,6 +76,18 @@
     }
     ~Filas() { arr_DestruyePunteroConTipo(&array, struct Fila); }
 };
+
+// Gives a list of Fila two generic columns: "Datos" over dato and "Nota" over nota. Each
+// definition goes as soon as its column exists.
+void anade_columnas_dato_y_nota(Lista_t *lista)
+{
+    lscolgen_definicion_t *datos = lscolgen_crea_definicion_u(u"Datos", texto_dato);
+    lista_columnaAnade(lista, lscolgen_nousar_columna_crea_generica_no_editable(datos, offsetof(Fila, dato)));
+    lscolgen_destruye_definicion(&datos);
+    lscolgen_definicion_t *nota = lscolgen_crea_definicion_u(u"Nota", texto_nota);
+    lista_columnaAnade(lista, lscolgen_nousar_columna_crea_generica_no_editable(nota, offsetof(Fila, nota)));
+    lscolgen_destruye_definicion(&nota);
+}
 
 // Refuses on the first call and agrees from then on. The counter belongs to the test and reaches
 // the function as a pointer in the parameter block.
@@ -108,17 +134,85 @@
     comp_destruye(&comp);
 }
 
+TEST_F(PnpanelListas, TwoGenericColumnsShowEachItsOwnDatumOfTheRow)
+{
+    llamadas_texto = 0;
+    llamadas_nota = 0;
+    // The rows go through the four combinations of a present and a null datum.
+    Filas f({{0, "uno", "primera"}, {1, nullptr, "segunda"}, {2, "tres", nullptr}, {3, nullptr, nullptr}});
+    Lista_t *lista = nullptr;
+    Componente_t *comp = lista_nousar_crea("l", f.array, 0, 0, "Fila", 300, 200, 0, 0, nullptr, 0, 1, nullptr, &lista, 0);
+    anade_columnas_dato_y_nota(lista);
+    orv2_testing::Lista l(comp);
+    struct Caso {
+        const char *dato;
+        const char *nota;
+    };
+    const Caso casos[] = {{"<uno>", "[primera]"}, {"", "[segunda]"}, {"<tres>", ""}, {"", ""}};
+    ULONG linea = 0;
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(linea);
+        const std::vector<orv2_testing::CeldaLista> celdas = l.celdas(linea++);
+        ASSERT_EQ(celdas.size(), 2u);
+        EXPECT_EQ(celdas[0].texto, c.dato);
+        EXPECT_EQ(celdas[1].texto, c.nota);
+    }
+    // Two rows have a dato and two have a nota; the null ones never reach a text function.
+    EXPECT_EQ(llamadas_texto, 2);
+    EXPECT_EQ(llamadas_nota, 2);
+    EXPECT_EQ(utf8(l.columna(0).titulo), "Datos");
+    EXPECT_EQ(utf8(l.columna(1).titulo), "Nota");
+    EXPECT_EQ(l.columna(0).clase, TKUSUARIO_COLUMNA_GENERICA);
+    EXPECT_EQ(l.columna(1).clase, TKUSUARIO_COLUMNA_GENERICA);
+    comp_destruye(&comp);
+}
+
+TEST_F(PnpanelListas, OneDefinitionServesTwoColumnsOverDifferentData)
+{
+    Filas f({{0, "uno", "primera"}, {1, nullptr, "segunda"}});
+    Lista_t *lista = nullptr;
+    Componente_t *comp = lista_nousar_crea("l", f.array, 0, 0, "Fila", 300, 200, 0, 0, nullptr, 0, 1, nullptr, &lista, 0);
+    // The title and the text function are shared: only the offset tells the columns apart.
+    lscolgen_definicion_t *definicion = lscolgen_crea_definicion_u(u"Datos", texto_dato);
+    lista_columnaAnade(lista, lscolgen_nousar_columna_crea_generica_no_editable(definicion, offsetof(Fila, dato)));
+    lista_columnaAnade(lista, lscolgen_nousar_columna_crea_generica_no_editable(definicion, offsetof(Fila, nota)));
+    lscolgen_destruye_definicion(&definicion);
+    orv2_testing::Lista l(comp);
+    EXPECT_EQ(l.celda(0, 0).texto, "<uno>");
+    EXPECT_EQ(l.celda(0, 1).texto, "<primera>");
+    EXPECT_EQ(l.celda(1, 0).texto, "");
+    EXPECT_EQ(l.celda(1, 1).texto, "<segunda>");
+    comp_destruye(&comp);
+}
+
+TEST_F(PnpanelListas, AGenericColumnReadsTheRowWhenItsCellIsDrawn)
+{
+    Filas f({{0, "uno", "primera"}, {1, nullptr, nullptr}});
+    Lista_t *lista = nullptr;
+    Componente_t *comp = lista_nousar_crea("l", f.array, 0, 0, "Fila", 300, 200, 0, 0, nullptr, 0, 1, nullptr, &lista, 0);
+    anade_columnas_dato_y_nota(lista);
+    orv2_testing::Lista l(comp);
+    EXPECT_EQ(l.celda(0, 0).texto, "<uno>");
+    EXPECT_EQ(l.celda(1, 1).texto, "");
+    // One datum goes and another comes; the other datum of each row stays as it was.
+    f.filas[0].dato = nullptr;
+    f.filas[1].nota = "segunda";
+    EXPECT_EQ(l.celda(0, 0).texto, "");
+    EXPECT_EQ(l.celda(0, 1).texto, "[primera]");
+    EXPECT_EQ(l.celda(1, 0).texto, "");
+    EXPECT_EQ(l.celda(1, 1).texto, "[segunda]");
+    comp_destruye(&comp);
+}
+
 TEST_F(PnpanelListas, TheBarOfOneButtonAndTheDoubleClickThatAccepts)
 {
-    Filas f({{0, "a"}, {1, "b"}, {2, "c"}});
+    Filas f({{0, "a", "x"}, {1, "b", "y"}, {2, "c", "z"}});
     // The list is given the address of valor and writes the chosen row there, so this block has to
     // last as long as the list. It is handed over to the panel further down for that reason.
     pnpanel_datos_panel_ulong_t *indice = pnpanel_crea_datos_panel_ulong(0);
     Lista_t *lista = nullptr;
     lista_nousar_crea("l", f.array, 0, 0, "Fila", 300, 200, 0, 0, nullptr, 0, 1, &indice->valor, &lista, 0);
-    lscolgen_definicion_t *definicion = lscolgen_crea_definicion_u(u"Datos", texto_dato);
-    lista_columnaAnade(lista, lscolgen_nousar_columna_crea_generica_no_editable(definicion, 2));
-    lscolgen_destruye_definicion(&definicion);
+    anade_columnas_dato_y_nota(lista);
     // Makes a double click on a row try to accept the dialog, as the OK button would.
     rcpcomun_setReceptorDobleClickListaAceptada(lista);
     int pulsaciones = 0, negativas = 0, aceptaciones = 0;
@@ -134,9 +228,11 @@
     usuario.espera("sel", [&](Dialogo &d) {
         d.pulsa("lista_seleccion/botonera/buscar");
         EXPECT_EQ(pulsaciones, 1);
-        // The double click on row 2 is refused and the dialog stays open. The one on row 1 is
-        // accepted, and the value left is 1.
-        d.lista("l").doble_click(2);
+        // The double click on row 2, in the second column, is refused and the dialog stays open.
+        // The one on row 1, in the first column, is accepted, and the value left is 1. Only the
+        // first attempt is refused: if the second column made none, the click on row 1 would be
+        // the refused one and the dialog would not close.
+        d.lista("l").doble_click(2, 1);
         EXPECT_TRUE(d.abierto());  // the check refused
         d.lista("l").doble_click(1);
         EXPECT_FALSE(d.abierto());
